The engine tests look at too little of what the tools produce. After a split, they count three files but do not check that each holds a different page, and they do not use saving those parts to a folder. After a rotation, they do not undo and redo the replacement. After a batch, they look for the watermark but not at where the results land, how many pages they have or whether the originals stay unmarked. A cancelled batch should also be shown to leave the files alone. Please cover these outcomes, because a tool can finish successfully and still deliver wrong documents.

The weakness is in what these tests accept as proof. For the split, the last check of the rotate and split test is that the newest job has three outputs. That is a statement about the length of a list of paths. It says nothing about the contents of the files, and the contents are what a person who splits a document cares about.

Take the three-page fixture document as an example. A correct split gives three files of one page each. A broken one could write the whole document three times, or write the first page three times. In both broken cases state.outputs has size 3, so the present check passes. With the new checks, the first case fails because pageCount() is 3 where 1 is expected. The second case fails because the three extracted texts collapse into a single element of a set that should hold 3.

I use the extracted text for this second comparison because the fixture pages are numbered, so their texts should differ from one another. I don't want to spell out the exact wording that the builder puts on a page, since that would tie this test to a detail of the fixture. Distinctness is enough to catch a repeated or missing page, and it does not depend on the order in which the parts are listed.

The saving step deserves its own test. With several results the sheet offers "Save to a folder…", and ToolsSheet has a saveFolder hook that stands in for the dialog. I point that hook at a fresh QTemporaryDir and count how often it is called, so the test also pins that the person is asked once for the three parts. The reveal hook becomes an empty function, because saving may well show the files on the desktop and a test run should not open anything there. The hooks are shared by the process, so a scope guard puts them back even if an assertion ends the test early.

After the click I compare the saved files with the parts made by the run through the same set of texts. This shows that the three saved files are the three parts and not three copies of one of them. I wait for the three files to appear instead of reading the folder once, which keeps the test independent of whether the save finishes inside the click. The button itself is also waited for, since the sheet learns that its job has ended separately from the runner.

Runner documents that a job names the kept file once an output has been saved elsewhere. The new test checks this by comparing the folder of each output with the chosen folder. Then it destroys the sheet. The three saved files must still be there, and the paths that the run first reported must be gone, in line with the comment on the next test that results stay in the private folder only while their sheet is open. I take the list of original paths before the click, because the job's own list no longer names them afterwards.

For the rotation, the present lines check that each page has a rotation of 180 and that the undo step is called "Rotate PDF". The name alone does not show that the step reverts anything. I read the rotations before the tool runs, and after one undo they must equal that list. Comparing with the recorded list is better than writing zeros, because the claim is that the document goes back to what it was, whatever that was.

Redo follows from the same step. UndoManager documents that the reverse step keeps the name of the step it reverses, so redoActionName() should be "Rotate PDF" after the undo, and undoActionName() should be the same again after the redo. In values, the three rotations read 180, 180, 180 after the replacement, the recorded list after the undo, and 180, 180, 180 once more after the redo. An undo that left the pages turned would pass the present checks and fail the new ones. The document is also left in the rotated state, so the split that follows in the same test still starts from the document it starts from today.

The loop over the pages becomes a comparison of lists. It is no weaker: it still requires 180 for each of the three pages, and a failure now prints all the rotations together. The list is needed four times, so a small fixture helper reads it from state.

In the batch test, the loop runs pdftotext on each output and looks for "DRAFT". An output that lost a page would still pass: for a two-page input, a one-page result with the watermark contains "DRAFT" as well. The new lines open both the output and its input and compare their page counts, so 1 against 2 is a failure. They also require the output to be a different path in the same folder as the input, which is what BatchSheet promises when it says that the result is saved next to the file.

The input is checked as well. Its text must not contain "DRAFT", since a tool that marked the original in place would be a serious fault and the present loop would not notice it. I take the input from job.inputs instead of matching jobs to files by position, because the runner keeps its jobs newest first and an index would quietly depend on that order.

I considered leaving the pdftotext call in the loop and copying it into the split test. It is now needed in several places, so it becomes a static helper that returns the text. One detail changes with this. The wait was an ASSERT, and a fatal assertion can't be used in a function that returns a value, so it becomes an EXPECT. A timeout still fails the test, and the helper names the file it was reading.

For the cancelled batch, the present checks are that the sheet is not running and that the runner still has two jobs. The comment there claims that the batch stops before any file is touched, so I make the test say that too. The PDFs in the folder are listed before the second sheet is used and again at the end, and the two lists must be equal. The marks of the files must also be empty, which BatchSheet describes as nothing yet. I filter the listing to PDFs because the settings file probably lies in the same folder, and whether it gets written is not the subject of this check.

I leave out one tempting extension, which is filling in the page ranges or the pages to rotate. Those checks would rest on how the form builds its fields and on the range syntax that the engine accepts, and both need to be confirmed first. The checks here rely on the default options, on the 180 already chosen on the form, and on behaviour that the headers of the sheets, the runner and the undo manager state. They need no change to the program.

@@ -194,6 +194,26 @@
         return path;
     }
 
+    // How each page of the open document is turned, in page order.
+    QList<int> rotations()
+    {
+        QList<int> turned;
+        for (const pdf::Page& page : state.allPages())
+            turned << page.rotation();
+        return turned;
+    }
+    // The text pdftotext finds in a file.
+    static QByteArray wordsOf(const QString& path)
+    {
+        QProcess text;
+        // The dash sends the extracted text to standard output, where it is read without another
+        // temporary file.
+        text.start("pdftotext", {path, "-"});
+        // EXPECT and not ASSERT, since the function returns a value.
+        EXPECT_TRUE(text.waitForFinished(30000)) << path.toStdString();
+        return text.readAllStandardOutput();
+    }
+
     // Inline, so that the static member needs no definition outside the class.
     static inline Engine* s_engine = nullptr;
     QTemporaryDir m_dir;
@@ -209,6 +229,8 @@
 TEST_F(ToolsOnTheEngine, RotateAndSplitRunWithTheOptionsChosenOnTheirPage)
 {
     auto sheet = sheetOn("rotate-pdf");
+    // Read before anything runs: an undo has to lead back to exactly this.
+    const QList<int> asOpened = rotations();
     // The choice is made on the form, as the person makes it.
     RadioRow* half = nullptr;
     // The row is found by its text. If no row says 180, the pointer stays null and the test stops
@@ -228,9 +250,16 @@
     // Rotation keeps the page count, so the pages are checked one by one to tell the new document
     // from the old.
     ASSERT_EQ(state.pageCount(), 3);
-    for (const pdf::Page& page : state.allPages())
-        EXPECT_EQ(page.rotation(), 180);
+    const QList<int> halfTurned{180, 180, 180};
+    EXPECT_EQ(rotations(), halfTurned);
     // Replacing the document is one undoable step that bears the tool's name.
+    EXPECT_EQ(undo.undoActionName(), "Rotate PDF");
+    // One undo turns the pages back, and one redo turns them again under the same name.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(rotations(), asOpened);
+    EXPECT_EQ(undo.redoActionName(), "Rotate PDF");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(rotations(), halfTurned);
     EXPECT_EQ(undo.undoActionName(), "Rotate PDF");
 
     sheet = sheetOn("split-pdf");
@@ -243,6 +272,56 @@
     // The rotation ran earlier in this test with a single result, so the front of the list is the
     // latest job.
     EXPECT_EQ(runner->jobs().front().state.outputs.size(), 3);
+}
+
+// Each part of a split document holds a page of its own, and the parts saved to a folder outlive
+// the sheet that made them.
+TEST_F(ToolsOnTheEngine, ASplitDocumentIsSavedPartByPartIntoTheChosenFolder)
+{
+    const auto restore =
+        qScopeGuard([saved = ToolsSheet::hooks()] { ToolsSheet::hooks() = saved; });
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    int asked = 0;
+    ToolsSheet::hooks().saveFolder = [&]() -> std::optional<QString> {
+        ++asked;
+        return chosen.path();
+    };
+    // Nothing is shown on the desktop of whoever runs the tests.
+    ToolsSheet::hooks().reveal = [](const QStringList&) {};
+    const auto kept = [&] { return QDir(chosen.path()).entryInfoList(QDir::Files); };
+
+    auto sheet = sheetOn("split-pdf");
+    runToTheEnd(*sheet);
+    // Copied before saving, because the job names the saved files from then on.
+    const QStringList made = runner->jobs().front().state.outputs;
+    ASSERT_EQ(made.size(), 3);
+    // The pages are numbered, so three different texts mean three different pages.
+    QSet<QByteArray> texts;
+    for (const QString& part : made) {
+        EXPECT_EQ(pdf::Document::open(part).pageCount(), 1) << part.toStdString();
+        texts.insert(wordsOf(part));
+    }
+    EXPECT_EQ(texts.size(), 3);
+
+    const QString label = QStringLiteral("Save to a folder…");
+    ASSERT_TRUE(waitUntil([&] { return sheet->resultButton(label) != nullptr; }));
+    sheet->resultButton(label)->click();
+    ASSERT_TRUE(waitUntil([&] { return kept().size() == 3; }));
+    // Three parts, one question.
+    EXPECT_EQ(asked, 1);
+    QSet<QByteArray> keptTexts;
+    for (const QFileInfo& file : kept())
+        keptTexts.insert(wordsOf(file.filePath()));
+    EXPECT_TRUE(keptTexts == texts);
+    for (const QString& output : runner->jobs().front().state.outputs)
+        EXPECT_EQ(QFileInfo(output).absolutePath(), QDir(chosen.path()).absolutePath());
+
+    // The sheet takes its own files with it and leaves the person's.
+    sheet.reset();
+    EXPECT_EQ(kept().size(), 3);
+    for (const QString& part : made)
+        EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
 }
 
 // A run's results are made in the private temporary folder and stay there only while the sheet
@@ -393,15 +472,24 @@
     EXPECT_EQ(batch.mark(files[0]), "✓");
     for (const Runner::Job& job : runner->jobs()) {
         ASSERT_EQ(job.state.outputs.size(), 1);
-        QProcess text;
-        // The dash sends the extracted text to standard output, where it is read without another
-        // temporary file.
-        text.start("pdftotext", {job.state.outputs.first(), "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QByteArray words = text.readAllStandardOutput();
+        ASSERT_EQ(job.inputs.size(), 1);
+        const QString source = job.inputs.first();
+        const QString marked = job.state.outputs.first();
+        const QByteArray words = wordsOf(marked);
         EXPECT_TRUE(words.contains("DRAFT")) << words.toStdString();
-    }
-
+        // The result is a whole document of its own beside its source, which stays unmarked.
+        EXPECT_NE(marked, source);
+        EXPECT_EQ(QFileInfo(marked).absolutePath(), QFileInfo(source).absolutePath());
+        EXPECT_EQ(pdf::Document::open(marked).pageCount(),
+                  pdf::Document::open(source).pageCount());
+        EXPECT_FALSE(wordsOf(source).contains("DRAFT"));
+    }
+
+    // Limited to PDFs, since the settings may be written to the same folder at any time.
+    const auto pdfs = [&] {
+        return QDir(m_dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    };
+    const QStringList before = pdfs();
     // Cancelled, the question stops the batch before any file is touched.
     prompts.askText = [](QWidget*, const QString&) { return std::optional<QString>(); };
     // A new sheet is built with the changed prompts; the first one was constructed with the
@@ -415,6 +503,10 @@
     EXPECT_FALSE(again.running());
     // Both jobs are from the first batch, so the cancelled one added none.
     EXPECT_EQ(runner->jobs().size(), 2u);
+    // The files have no mark in the new sheet, and nothing was put beside them.
+    for (const QString& file : files)
+        EXPECT_TRUE(again.mark(file).isEmpty()) << file.toStdString();
+    EXPECT_EQ(pdfs(), before);
 }
 
 } // namespace
